The tray tests that run on a private session bus each change DBUS_SESSION_BUS_ADDRESS by hand and restore it in their last statement. In the test for a host that does not take the first registration, a failed ASSERT in the test body skips that statement, so later tests in the process look for a bus that is gone. These tests also repeat the same waits for the icon and for diagnostics events, and only some of them print the recorded events on failure. Restore the address however a test ends, remove the repetition, and make those waits report the recorded events. Keep every check as strict as today.

The tests that need a bus of their own all follow one pattern. They copy DBUS_SESSION_BUS_ADDRESS into a local string named session, call setenv with another address, run the application, and call setenv again with session as the last statement. The pattern is written out three times, and each copy is correct only if control reaches its last line.

That does not always happen. In TheIconRegistersWhenTheHostDidNotTakeTheFirstRegistration, ASSERT_TRUE(watcher.started()) comes after the variable has been changed. A fatal googletest assertion returns from the function it stands in, so when it fails the final setenv does not run. The PrivateBus is a local object and stops its daemon on the way out, which leaves the environment naming a bus that no longer exists.

Take a session address of unix:path=/tmp/a and a private one of unix:path=/tmp/b. If the watcher does not start, the present code leaves the test with the variable still at /tmp/b. The next test in the same process then reads /tmp/b as its session address and even restores that value faithfully at its end. One set-up failure can therefore appear as several unrelated ones.

A scoped object solves this, because its destructor runs on every return path. SessionBusAt remembers the current value in its constructor, sets the new one, and puts the old one back in its destructor. In the example above, the variable is /tmp/a again after the failed assertion. I delete its copy operations, since a copy would restore the address at a second, earlier moment.

Moving the set-up into the SetUp and TearDown functions of a fixture is the obvious alternative. It does not fit well here, because the three tests do not share a set-up. Two of them have a running bus before they change the address, while the late-bus test names a socket on which nothing listens yet and starts the daemon in the middle of the run. A small object that takes any address serves both cases, and the order of steps stays readable in each test.

The place of the object matters. Where the bus exists first, I construct the object after the address has been checked as non-empty, exactly where setenv stands now. In the parameterized test it must also come before the watcher, because SpawnedProcess passes the environment on to the program it starts. Locals are destroyed in reverse order, so there the watcher ends first, then the address returns, and then the bus stops.

In the late-bus test the object comes before the two optionals, so the address returns only after the watcher and the daemon have ended. Today it returns just before that. I see no effect from this, because run_gtk_app has returned by then and the destructors of those helpers only signal and reap a child process. The shared connection is already told not to end the process when it closes, and that part stays as it is.

The second repetition is in the waits. The wait for the icon, a poll of registered_by with own_unique_name, is spelled out in each of these tests, and the wait for an event starting with "tray.registered attempt=" is spelled out in two. Most of them append events_of(app) by hand so that a failure shows the diagnostics. The test without a status-bar host leaves it off, so there a timeout says only that a lambda-based expression was false.

I put the waiting and the message into one template, awaited, which returns a testing::AssertionResult. It succeeds when the condition holds within the limit. Otherwise it names what was awaited and prints the recorded events, or "(no log)" when there is no diagnostics object. Three short functions build on it: records_line for an exact event, records_event for a prefix with fields, and icon_registers for the host's side. An AssertionResult is better here than a void function that contains the EXPECT, because the failure is then still reported at the line of the test that asked.

Exact and prefix matching must stay apart. The late-bus test expects the whole text "tray.registration_missing attempt=1 reason=no_session_bus retryInMs=1000" through has_event, which compares for equality. If I sent that text through the prefix search, an event ending in retryInMs=10000 would also satisfy it, because it starts with the same characters. With records_line that event is refused, as it is now, so the check loses nothing.

The prefix search keeps its present rules. For the start "tray.registration_missing" and the field "reason=host_did_not_answer", an event such as "tray.registration_missing attempt=1 reason=no_session_bus retryInMs=1000" passes the first test and fails the second, so the loop goes on to the next event. Under the present lines a timeout then gives a false value followed by the list of events. Under the new ones it gives "tray.registration_missing did not come; recorded:" and the same list. The message names the start and not the fields, which is enough with the events printed beside it.

The limits stay too. The harness's wait_for defaults to 30 seconds, and I give the new functions the same default, so waits without an explicit limit are as patient as before. The late-bus test still passes 90s for the icon and the parameterized one 60s. Each call of icon_registers opens its own StatusItems connection once and polls over it, which matches the local host object that each test creates today. It is also opened at the same moment, after the watcher has been started.

The helpers have to move ahead of the first test that uses them, since the test without a host now needs them as well. This also settles a misplaced comment: the sentence about an event that starts with `start` and holds every one of `fields` stands above events_of today, although it describes has_event_with. With the search inside records_event, the comment sits on the function it explains. Neither events_of nor has_event_with keeps a separate role after that, so both are absorbed.

This needs no new test case, because the existing cases exercise every helper on its success path. What they should keep pinning down is the exact first event of the late bus, the "reason=host_did_not_answer" field for both parameters, and the icon's arrival in all three tests. To check the restoring by hand, I can point the watcher's program at a name that does not exist and confirm that the tests after it still find the session bus.

@@ -35,6 +35,61 @@
   options.make_notifier = [] { return std::make_shared<notifications::RecordingNotifier>(); };
   options.make_tray = platform::gtk::make_status_tray;
   return product(name, name, std::move(options));
+}
+
+// The environment names the session bus at `address` for as long as this lives, for the
+// application and for the programs started meanwhile. The test session's own address comes
+// back however the test ends, a failed ASSERT included: the tests after it need that bus.
+class SessionBusAt {
+ public:
+  explicit SessionBusAt(const std::string& address) : session_(std::getenv(kVariable)) {
+    ::setenv(kVariable, address.c_str(), 1);
+  }
+  SessionBusAt(const SessionBusAt&) = delete;
+  SessionBusAt& operator=(const SessionBusAt&) = delete;
+  ~SessionBusAt() { ::setenv(kVariable, session_.c_str(), 1); }
+
+ private:
+  static constexpr const char* kVariable = "DBUS_SESSION_BUS_ADDRESS";
+  std::string session_;
+};
+
+// Waits for `condition`; a failure names what was awaited and tells every diagnostics event
+// recorded so far.
+template <class F>
+::testing::AssertionResult awaited(const platform::AppHandle& app, std::string_view what, const F& condition,
+                                   std::chrono::milliseconds limit = 30s) {
+  if (wait_for(condition, limit)) return ::testing::AssertionSuccess();
+  auto log = app.state<DesktopDiagnostics>();
+  return ::testing::AssertionFailure() << what << " did not come; recorded: "
+                                       << (log ? ::testing::PrintToString(event_lines(*log))
+                                               : std::string("(no log)"));
+}
+
+// Waits for the diagnostics event that is exactly `line`.
+::testing::AssertionResult records_line(const platform::AppHandle& app, std::string_view line) {
+  return awaited(app, line, [&] { return has_event(app, line); });
+}
+
+// Waits for a diagnostics event that starts with `start` and holds every one of `fields`.
+::testing::AssertionResult records_event(const platform::AppHandle& app, std::string_view start,
+                                         std::initializer_list<std::string_view> fields = {}) {
+  return awaited(app, start, [&] {
+    auto log = app.state<DesktopDiagnostics>();
+    if (!log) return false;
+    for (const auto& text : event_lines(*log)) {
+      if (!text.starts_with(start)) continue;
+      if (std::ranges::all_of(fields, [&](std::string_view field) { return text.find(field) != std::string::npos; }))
+        return true;
+    }
+    return false;
+  });
+}
+
+// Waits until the status-bar host on the environment's session bus has the application's icon.
+::testing::AssertionResult icon_registers(const platform::AppHandle& app, std::chrono::milliseconds limit = 30s) {
+  StatusItems host;
+  return awaited(app, "the icon", [&] { return host.registered_by(own_unique_name()).has_value(); }, limit);
 }
 
 // "label|on/off" per entry, "|checked"/"|unchecked" for check items, "---" for separators.
@@ -186,18 +241,17 @@
   PrivateBus bus(temp_dir("tray-no-host") / "bus");
   const std::string address = bus.address();
   ASSERT_FALSE(address.empty());
-  const std::string session = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+  const SessionBusAt empty_bus(address);
 
   // No service either: without a stored session the application asks it nothing.
   const std::string web_origin = AppConfig::resolve().web_app_url;
   run_gtk_app(
       product_with_tray("tray-no-host"), product_gtk_options("tray-no-host"),
       [&](const platform::AppHandle& app) {
-        EXPECT_TRUE(wait_for([&] { return has_event(app, "power.activity_held platform=linux"); }));
+        EXPECT_TRUE(records_line(app, "power.activity_held platform=linux"));
         EXPECT_TRUE(has_event(app, "tray.unavailable reason=no_status_notifier_host"));
         // The window works: the start-up sends it to the sign-in page of the web origin.
-        EXPECT_TRUE(wait_for([&] { return has_event(app, "webview.navigate target=desktop_authorize"); }));
+        EXPECT_TRUE(records_line(app, "webview.navigate target=desktop_authorize"));
         EXPECT_TRUE(wait_for([&] {
           auto main = app.window("main");
           return main && main->url().starts_with(web_origin + "/");
@@ -207,29 +261,9 @@
         // A host that starts later finds the icon.
         SpawnedProcess watcher({BRISEL_TEST_SNWATCHER});
         ASSERT_TRUE(watcher.started());
-        StatusItems host;
-        EXPECT_TRUE(wait_for([&] { return host.registered_by(own_unique_name()).has_value(); }));
+        EXPECT_TRUE(icon_registers(app));
       },
       shell::handle_run_event);
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", session.c_str(), 1);
-}
-
-// Whether a diagnostics event starts with `start` and holds every one of `fields`.
-std::string events_of(const platform::AppHandle& app) {
-  auto log = app.state<DesktopDiagnostics>();
-  return log ? ::testing::PrintToString(event_lines(*log)) : std::string("(no log)");
-}
-
-bool has_event_with(const platform::AppHandle& app, std::string_view start,
-                    std::initializer_list<std::string_view> fields = {}) {
-  auto log = app.state<DesktopDiagnostics>();
-  if (!log) return false;
-  for (const auto& text : event_lines(*log)) {
-    if (!text.starts_with(start)) continue;
-    if (std::ranges::all_of(fields, [&](std::string_view field) { return text.find(field) != std::string::npos; }))
-      return true;
-  }
-  return false;
 }
 
 // The session bus did not answer when the application started (its socket was not there
@@ -241,25 +275,21 @@
   const auto dir = temp_dir("tray-late-bus");
   const auto socket = dir / "late-bus";
   std::filesystem::remove(socket);
-  const std::string session = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket.string()).c_str(), 1);
+  const SessionBusAt late_bus("unix:path=" + socket.string());
   // Outlives the application: the process's shared connection to it closes with it.
   std::optional<PrivateBus> bus;
   std::optional<SpawnedProcess> watcher;
   run_gtk_app(
       product_with_tray("tray-late-bus"), product_gtk_options("tray-late-bus"),
       [&](const platform::AppHandle& app) {
-        EXPECT_TRUE(wait_for([&] {
-          return has_event(app, "tray.registration_missing attempt=1 reason=no_session_bus retryInMs=1000");
-        })) << events_of(app);
+        EXPECT_TRUE(records_line(app, "tray.registration_missing attempt=1 reason=no_session_bus retryInMs=1000"));
         bus.emplace(dir / "bus", socket);
         ASSERT_FALSE(bus->address().empty());
         watcher.emplace(std::vector<std::string>{BRISEL_TEST_SNWATCHER});
         ASSERT_TRUE(watcher->started());
-        StatusItems host;
         // The tries come at most half a minute apart.
-        EXPECT_TRUE(wait_for([&] { return host.registered_by(own_unique_name()).has_value(); }, 90s)) << events_of(app);
-        EXPECT_TRUE(wait_for([&] { return has_event_with(app, "tray.registered attempt="); })) << events_of(app);
+        EXPECT_TRUE(icon_registers(app, 90s));
+        EXPECT_TRUE(records_event(app, "tray.registered attempt="));
         // The bus ends with this thread, before the application has let go of it: the
         // process's shared connection must not end the process when it closes.
         GDBusConnection* shared = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
@@ -269,7 +299,6 @@
         }
       },
       shell::handle_run_event);
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", session.c_str(), 1);
 }
 
 // A host that is there but leaves the item's first registration unanswered, or refuses it
@@ -282,8 +311,7 @@
   PrivateBus bus(temp_dir(name) / "bus");
   const std::string address = bus.address();
   ASSERT_FALSE(address.empty());
-  const std::string session = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+  const SessionBusAt private_bus(address);
   SpawnedProcess watcher({BRISEL_TEST_SNWATCHER, std::string("--first-item=") + GetParam()});
   ASSERT_TRUE(watcher.started());
   {
@@ -293,16 +321,12 @@
   run_gtk_app(
       product_with_tray(name), product_gtk_options(name),
       [&](const platform::AppHandle& app) {
-        StatusItems host;
-        EXPECT_TRUE(wait_for([&] { return host.registered_by(own_unique_name()).has_value(); }, 60s)) << events_of(app);
+        EXPECT_TRUE(icon_registers(app, 60s));
         // Recorded as the retry is planned, which may come just after the host took the icon.
-        EXPECT_TRUE(wait_for([&] {
-          return has_event_with(app, "tray.registration_missing", {"reason=host_did_not_answer"});
-        })) << events_of(app);
-        EXPECT_TRUE(wait_for([&] { return has_event_with(app, "tray.registered attempt="); })) << events_of(app);
+        EXPECT_TRUE(records_event(app, "tray.registration_missing", {"reason=host_did_not_answer"}));
+        EXPECT_TRUE(records_event(app, "tray.registered attempt="));
       },
       shell::handle_run_event);
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", session.c_str(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstRegistration, TrayRegistrationDesktop, ::testing::Values("unanswered", "refused"),
